The operators of a filter are hard to follow from the parsed expression to the SQL. Arithmetic operators are stored as single characters, and both arithmetic and comparison operators are picked by long nested conditionals whose last branch takes whatever is left. The SQL side does the same, treating any character it does not recognise as a division. A mistake in any of these places would silently compile to the wrong operator. Give each arithmetic and comparison operator an explicit, named treatment the compiler can check. Existing filters must still compile to the same SQL, parameters and errors.

A filter operator passes through two translations here. `Binary` receives the reader's `BinaryOp` and records the operator on a `Node`, and the code that produces the SQL later reads that record back. Comparisons are recorded as a `CmpOp`, which is a proper enum. Arithmetic is recorded in `char ArithOp`, whose legal values are given in a comment, `+ - * /`, and whose initial value is 0, which is none of them.

The first weakness is in `Binary`. Four case labels share one body for arithmetic, and six share one body for comparisons. Each body then has to find out again which label brought it there, so it tests `e.Op` in a nested conditional expression. The switch has already made that distinction, and the shared body throws it away.

The second weakness is how those chains end. The arithmetic chain tests for `Add`, `Subtract` and `Multiply` and calls everything else `'/'`. The comparison chain tests five operators and calls everything else `CmpOp::Ge`. This is correct for the labels that are there today. If somebody adds a label to either group and forgets the chain, the new operator becomes a division or a `>=`, and nothing complains.

The third weakness repeats this pattern on the SQL side. The switch on `op` handles `'+'`, `'-'` and `'*'`, and `default` does the division. A character is an open set of values, so the compiler cannot tell whether the switch is complete. Even the initial 0, if it ever got through, would be written as a division.

Taking a comparison first, `Amount >= 12` arrives as `BinaryOp::GreaterEqual`. At present it enters the shared body, fails the tests for `Equal`, `NotEqual`, `Less`, `LessEqual` and `Greater`, and gets `CmpOp::Ge` because nothing else matched. With the new lines, the label `BinaryOp::GreaterEqual` returns `Compare(e, CmpOp::Ge)` directly. The node has the same kind, the same children and the same `Cmp`, so whatever is built from it is the same too.

For arithmetic, take `Quantity - Reserved` on two integer fields. Today the second test in the chain stores `'-'`, and the SQL side compares `op` with `'+'`, finds it different and writes the two field terms with ` - ` between them inside parentheses. Afterwards the node holds `ArithOp::Subtract`, the comparison is against `ArithOp::Add`, and the text written is again ` - `. For `Quantity / 2`, the present code stores `'/'` as the leftover of the chain and reaches the division through `default`. The new code stores `ArithOp::Divide` and reaches the same division through a case of that name.

So I want an `ArithOp` enum beside `CmpOp`, with `Add`, `Subtract`, `Multiply` and `Divide`. The member on `Node` can no longer be called `ArithOp`, because a member with the same name as its own type is confusing at best. I name it `Arith`, which follows the pattern of `CmpOp Cmp`. Its initial value becomes `ArithOp::Add`, in the same way that `Cmp` starts as `CmpOp::Eq`. That value carries no meaning for other kinds of node, and the one function that makes arithmetic nodes always sets it.

In `Binary`, one case per operator needs a short way to build the node, otherwise the construction would be repeated ten times. Two small functions, `Arith` and `Compare`, take the expression and the operator. Each calls `Kids` with `values` set to true, exactly as the shared bodies do now, so both operands are still bound as values, in the same order, and a condition in the place of a value is refused as before.

I considered storing `sql::BinaryOp` on the node and dropping the translation altogether. That would remove some code, but the type also contains `And`, `Or`, `Like`, `Modulo` and `Concat`, which can never be an arithmetic operator here, so the SQL side would again need a catch-all for values that should not occur. A lookup table from `BinaryOp` to the local enums is another option, but a missing entry in a table is only found at run time. A switch with one label per operator is plainer and leaves the check to the compiler.

On the SQL side the `default` label becomes `case ArithOp::Divide`, and I deliberately leave no `default` behind. GCC and Clang can then warn through `-Wswitch` when an enumerator has no case; whether the build turns that warning on still has to be checked. The condition for joining text has to change along with the switch, since it also compares `op` with `'+'`. It keeps its place ahead of the numeric handling, so `'A' + 12` is still joined as text.

Some things should deliberately stay as they are. `Modulo` and `Concat` keep their own labels and still break out to the failure at the end of `Binary`. The `And`, `Or` and `Like` cases already have a body each and need nothing. `CompileFilter` is used by the query and table code, and the table code compiles the same expression both with and without `FilterTerms::Tested`; its signature and its results are not affected, because only the form in which the operator is carried between the two steps changes.

As nothing should differ from outside, a test should pin down the SQL text and not the internal nodes. The useful cases are one filter for each of the six comparisons and each of the four arithmetic operators, checking that the expected operator appears. `>=` and `/` deserve the most attention, since they are the two that the present code reaches by elimination. A text join with `+` and a filter using `%`, which must still be refused, would complete the set.

@@ -76,6 +76,7 @@
     Not
 };
 enum class CmpOp { Eq, Ne, Lt, Le, Gt, Ge };
+enum class ArithOp { Add, Subtract, Multiply, Divide };
 enum class LitKind { Number, Text, Boolean, Null };
 
 // A node of the bound filter; only the members noted for its Kind carry meaning. The compiler
@@ -91,7 +92,7 @@
     Value Literal;
     std::string NumberText;          // a number as written, for comparison with text
     std::optional<Money> ExactMoney; // a number read exactly as an amount, when it fits
-    char ArithOp = 0;                // Arith: + - * /
+    ArithOp Arith = ArithOp::Add;    // Arith
     CmpOp Cmp = CmpOp::Eq;           // Compare
     std::string Func;                // Func: UPPER, LOWER, TRIM
     bool Negated = false;            // Like, In, IsNull
@@ -234,6 +235,20 @@
         return n;
     }
 
+    // A calculation with two values; a condition on either side is refused.
+    NodePtr Arith(const sql::Expr& e, ArithOp op) {
+        NodePtr n = Kids(NodeKind::Arith, e, true);
+        n->Arith = op;
+        return n;
+    }
+
+    // A comparison of two values; a condition on either side is refused.
+    NodePtr Compare(const sql::Expr& e, CmpOp op) {
+        NodePtr n = Kids(NodeKind::Compare, e, true);
+        n->Cmp = op;
+        return n;
+    }
+
     // Maps the reader's operators onto filter nodes. Modulo and Concat fall through to the failure
     // at the end; text is joined with '+' instead, in Compiler::Arith.
     NodePtr Binary(const sql::Expr& e) {
@@ -249,31 +264,25 @@
             return n;
         }
         case BinaryOp::Add:
+            return Arith(e, ArithOp::Add);
         case BinaryOp::Subtract:
+            return Arith(e, ArithOp::Subtract);
         case BinaryOp::Multiply:
-        case BinaryOp::Divide: {
-            NodePtr n = Kids(NodeKind::Arith, e, true);
-            n->ArithOp = e.Op == BinaryOp::Add        ? '+'
-                         : e.Op == BinaryOp::Subtract ? '-'
-                         : e.Op == BinaryOp::Multiply ? '*'
-                                                      : '/';
-            return n;
-        }
+            return Arith(e, ArithOp::Multiply);
+        case BinaryOp::Divide:
+            return Arith(e, ArithOp::Divide);
         case BinaryOp::Equal:
+            return Compare(e, CmpOp::Eq);
         case BinaryOp::NotEqual:
+            return Compare(e, CmpOp::Ne);
         case BinaryOp::Less:
+            return Compare(e, CmpOp::Lt);
         case BinaryOp::LessEqual:
+            return Compare(e, CmpOp::Le);
         case BinaryOp::Greater:
-        case BinaryOp::GreaterEqual: {
-            NodePtr n = Kids(NodeKind::Compare, e, true);
-            n->Cmp = e.Op == BinaryOp::Equal       ? CmpOp::Eq
-                     : e.Op == BinaryOp::NotEqual  ? CmpOp::Ne
-                     : e.Op == BinaryOp::Less      ? CmpOp::Lt
-                     : e.Op == BinaryOp::LessEqual ? CmpOp::Le
-                     : e.Op == BinaryOp::Greater   ? CmpOp::Gt
-                                                   : CmpOp::Ge;
-            return n;
-        }
+            return Compare(e, CmpOp::Gt);
+        case BinaryOp::GreaterEqual:
+            return Compare(e, CmpOp::Ge);
         case BinaryOp::Modulo:
         case BinaryOp::Concat:
             break;
@@ -779,12 +788,12 @@
     Operand Arith(const Node& n) {
         Operand a = ValueOf(*n.Kids[0]);
         Operand b = ValueOf(*n.Kids[1]);
-        const char op = n.ArithOp;
+        const ArithOp op = n.Arith;
         Builder s;
         // If either side is text, '+' joins the two sides as text. Literal sides become text
         // first, a number in its written form, so 'A' + 12 gives 'A12'; a non-text computed side
         // fails.
-        if (op == '+' && (a.Kind == ValueKind::Text || b.Kind == ValueKind::Text)) {
+        if (op == ArithOp::Add && (a.Kind == ValueKind::Text || b.Kind == ValueKind::Text)) {
             for (Operand* side : {&a, &b}) {
                 *side = Coerce(*side, ValueKind::Text);
                 if (side->Kind != ValueKind::Text && side->Kind != ValueKind::Null)
@@ -807,8 +816,8 @@
                            (b.Kind == ValueKind::Integer || b.Kind == ValueKind::Null);
         ValueKind result = whole ? ValueKind::Integer : ValueKind::Float;
         switch (op) {
-        case '+':
-        case '-':
+        case ArithOp::Add:
+        case ArithOp::Subtract:
             // Amounts add in ten-thousandths, so the plain number joins them in that scale.
             if (am || bm) {
                 for (Operand* side : {&a, &b}) {
@@ -820,9 +829,9 @@
                 }
                 result = ValueKind::Money;
             }
-            s << "(" << a.Sql << (op == '+' ? " + " : " - ") << b.Sql << ")";
+            s << "(" << a.Sql << (op == ArithOp::Add ? " + " : " - ") << b.Sql << ")";
             break;
-        case '*':
+        case ArithOp::Multiply:
             if (am && bm) {
                 // Both factors are in ten-thousandths, so their product is scaled by 100000000:
                 // amounts of 2 and 3 give 20000 * 30000 / 100000000, which is 6.0.
@@ -835,7 +844,7 @@
                 if (am || bm) result = ValueKind::Money;
             }
             break;
-        default:
+        case ArithOp::Divide:
             // Real division throughout: 7 / 2 is 3.5 here, as a user reads it.
             if (!am && bm) {
                 // A number divided by an amount is brought up to the amount scale first: 10 / 2.00
